Comparing a system whose plan orientation has a zero angle with one that has a section orientation reports a difference, though each counts as equal to the same system without orientation. The two should compare as equal, so callers don't treat matching coordinates as different.

OrientationsAgree states two rules: a section is a view of the same coordinates, and a plan turned by nothing is no orientation at all. Each rule is applied only against IPJ_ORIENT_DEFAULT. The section test asks whether the other type is exactly IPJ_ORIENT_DEFAULT, so a plan with angle 0 does not satisfy it. That pair then reaches the check that rejects two different non-zero types, and the function returns false.

Take a plan with parameters[0] equal to 0.0 and an IPJ_ORIENT_SECTION, with digits 0. Today the result is false, although the plan agrees with a default orientation and so does the section. With the new lines the plan counts as unturned, the section test accepts the pair, and the result is true. A plan turned by 30.0 against the same section is not unturned, so it still reaches the type check and returns false.

I put the question "is this orientation turned at all" into one predicate, IsUnturned, and use it for the section test as well as for the two plan-against-default tests. Rewriting the type of an unturned plan to IPJ_ORIENT_DEFAULT at the top looks simpler, but then a plan against a default would fall through to WarpPairsAgree. Today that pair is decided by the angle alone, and a zero plan may well carry orientation warps, so the rewrite could make equal systems differ. The angle is still compared with Agree at the caller's digits, so the tolerance for a plan against a default does not move.

Two plans still compare their angles and then their warps, and a section against a section normal still differs by type. Callers such as the one in band_data.cpp use fCompare_IPJ to decide whether a target differs from the image's system, so a false difference there probably costs an unnecessary reprojection. A test should pin a zero plan against both section types in both argument orders, a plan of 30.0 against a section as different, and the existing results for a plan against a default.

@@ -95,13 +95,19 @@
 
 bool IsSection(int32_t type) { return type == IPJ_ORIENT_SECTION || type == IPJ_ORIENT_SECTION_NORMAL; }
 
+// No orientation, or a plan turned by nothing, which is no orientation at
+// all.
+bool IsUnturned(const IPJ_ORIENTATION &o, int32_t digits) {
+  return o.type == IPJ_ORIENT_DEFAULT || (o.type == IPJ_ORIENT_PLAN && Agree(o.parameters[0], 0.0, digits));
+}
+
 bool OrientationsAgree(IPJ *a, IPJ *b, int32_t digits) {
   const int32_t t1 = a->orientation.type, t2 = b->orientation.type;
-  // A section is a view of the same coordinates; a plan turned by nothing
-  // is no orientation at all.
-  if ((t1 == IPJ_ORIENT_DEFAULT && IsSection(t2)) || (IsSection(t1) && t2 == IPJ_ORIENT_DEFAULT)) return true;
-  if (t1 == IPJ_ORIENT_PLAN && t2 == IPJ_ORIENT_DEFAULT) return Agree(a->orientation.parameters[0], 0.0, digits);
-  if (t2 == IPJ_ORIENT_PLAN && t1 == IPJ_ORIENT_DEFAULT) return Agree(b->orientation.parameters[0], 0.0, digits);
+  const bool unturned1 = IsUnturned(a->orientation, digits), unturned2 = IsUnturned(b->orientation, digits);
+  // A section is a view of the same coordinates as the unturned system.
+  if ((unturned1 && IsSection(t2)) || (IsSection(t1) && unturned2)) return true;
+  if (t1 == IPJ_ORIENT_PLAN && t2 == IPJ_ORIENT_DEFAULT) return unturned1;
+  if (t2 == IPJ_ORIENT_PLAN && t1 == IPJ_ORIENT_DEFAULT) return unturned2;
   if (t1 == IPJ_ORIENT_PLAN && t2 == IPJ_ORIENT_PLAN &&
       !Agree(a->orientation.parameters[0], b->orientation.parameters[0], digits))
     return false;
